In the group formation dialog, a card shows each student's level only on that student's chip. To see whether a group is balanced, the teacher has to count the chips level by level, and do it again after every change of mode or size. Each card should also state how many of its students are at each level, highest level first, counting students without a known level as N0.

In the present code a card is a header row, added by v->addLayout(top), followed directly by the members widget with one chip per student. The level of a student appears only when memberChip() is called for him, so the distribution of levels in the group has to be counted by eye. NeedGroup carries a meanLevel, but a mean cannot replace that count: two students at levels 4 and 1 have the same mean, 2.5, as two students at levels 3 and 2. Since this dialog exists to compare ways of forming groups, the distribution is worth a line of its own on the card.

I want a short text between the header row and the chips, for example "1 × N4 · 2 × N2". It uses the N prefix that the chips already use, so it needs no legend. The counts can be worked out inside the dialog from g.students and m_levels, which is all the chips use too. Storing the counts in NeedGroup would be the alternative, but that struct is a domain type, and a display text is no reason to extend it. A tooltip would also be possible, but the teacher would then have to hover over the cards one at a time, which defeats the comparison.

The count and the chips must agree, above all for students whose level is unknown. Today the chip loop calls m_levels.value(s.id.value_or(0), 0) inline, so a student whose id is not in the map gets level 0. I move that lookup into a small helper, levelOf(), and use it for both the chips and the count. The chips therefore get the same level as before, and a student without a level is counted under N0 instead of disappearing from the total.

Take four students, one at level 4, two at level 2 and one whose id is absent from m_levels. The present code gives four chips, N4, N2, N2 and N0 in the order of g.students, and no count per level. The new code gives the same four chips with "1 × N4 · 2 × N2 · 1 × N0" above them. For five students who are all at level 3, the line is "5 × N3". Levels without a student are left out, because a "0 × N1" would only lengthen the text. QMap iterates its keys in ascending order, so prepending each part puts the highest level first.

The label wraps, so that a group with many different levels does not force the card wider. A group without students would get an empty line, but such a group probably never reaches the dialog. A test should take a card from groupCards(), look for the label text with students at mixed levels, and include one student who has no entry in the level map. It should also call chooseMode() and check that the new cards' lines match the new groups.

@@ -53,6 +53,27 @@
 {
     const QColor c = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A student without an id looks up 0, and an id that levels doesn't hold gives level 0, shown as
+// N0.
+int levelOf(const data::StudentRecord &s, const LevelMap &levels)
+{
+    return levels.value(s.id.value_or(0), 0);
+}
+
+// How many of the students are at each level, highest level first: "1 × N4 · 2 × N2". A level
+// nobody is at is left out.
+QString levelSpread(const QList<data::StudentRecord> &students, const LevelMap &levels)
+{
+    QMap<int, int> countByLevel;
+    for (const data::StudentRecord &s : students)
+        ++countByLevel[levelOf(s, levels)];
+    QStringList parts;
+    // The map runs from the lowest level up, so each part goes in front of the earlier ones.
+    for (auto it = countByLevel.cbegin(); it != countByLevel.cend(); ++it)
+        parts.prepend(QStringLiteral("%1 × N%2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QWidget *memberChip(const data::StudentRecord &s, int level, QWidget *parent)
@@ -443,12 +464,15 @@
                 .arg(colour, rgba(g.color, 38)),
             card));
         v->addLayout(top);
+        auto *spread = plain(levelSpread(g.students, m_levels),
+                             QStringLiteral("color: #6C757D; font-size: 12px;"), card);
+        // Wraps so that a group with many levels doesn't widen the card.
+        spread->setWordWrap(true);
+        v->addWidget(spread);
         auto *members = new QWidget(card);
         auto *flow = new app::FlowLayout(members, 4);
-        // A student without an id looks up 0, and an id that m_levels doesn't hold gives level 0,
-        // shown as N0 on grey.
         for (const data::StudentRecord &s : g.students)
-            flow->addWidget(memberChip(s, m_levels.value(s.id.value_or(0), 0), members));
+            flow->addWidget(memberChip(s, levelOf(s, m_levels), members));
         v->addWidget(members);
         m_cardsLayout->addWidget(card);
     }
